When labels are printed side by side, a label with many copies costs far more work than it should. Every copy has its rows taken again, and every row of labels is put together again, even when it is identical to the one just written. A large copy count on multi-across stock should cost little more than the bytes it sends, as repeated text already does on the labels' output. The printed output, the logged cuts and the tally's marks must stay exactly as they are, including when a label starts or ends partway through a row of labels.

With two or more labels across, `print` runs its loop once for each copy. Each pass copies every row of the image into `cells_`, and whenever `filled_` reaches `across_`, `write_row` builds each output line from those cells and hands it to `labels_`. A copy count is a signed 16-bit number, so one label can go through this more than thirty thousand times, although after the first full row of that label nothing in the result changes.

The rows are identical because of how a place is treated. What a cell holds depends only on the label and on whether another place stands to its right, which is fixed by the place's position. Once a row of labels holds this label in every place, any further full row of it has the same cells and therefore the same text. This is still true of a verbatim row wider than the columns: it is cut in every place but the last, and left whole in the last, in the same way each time.

`TextOutput` already has the right tool in `put_repeated`, which expands a text once and sends the copies in whole blocks. `write_row` uses it only for blank lines. To use it for rows of labels, I need the complete row as one text, with its blank lines included, because the lines of successive rows alternate with those blanks. `TextOutput` also offers `reserve` and `repeat_committed`, but they would have me write the CR LF pairs myself, and `put_repeated` gives the same saving without that.

Both the single row and the repeated text need the same line layout, so I move it into a file-local `lay_line` that works on a small `Places` description. `write_row` keeps sending one line at a time through `line_`. The padding becomes `pitch - cell`, where `pitch` is the columns plus the gap. That equals the present `geometry_.columns - cell + gap_`, so the spacing does not change. The rule that the last nonempty place gets no trailing blanks moves over intact.

In `print`, the test for a row made only of this label is simple. When a row has just been written and `copy + 1` is at least `across_`, this label has supplied all of its places. If not, earlier labels hold some of them and the loop carries on copy by copy. When the test passes, the copies left divide into `left / across_` full rows to repeat and `left % across_` places that start the next row. Those places need no copying, because `write_row` resets `filled_` but leaves the cells alone, so setting `filled_` to the remainder is enough.

Take three across and 100 copies starting on an empty row. Today the loop copies the image's rows 100 times and `write_row` runs 33 times, leaving one place filled. With the new code three copies are taken and one row is written, `left` is 97, 32 rows go out through a single `put_repeated`, and `filled_` ends at 1. Now take two across, with one place already held by an earlier label, and 5 copies. The first copy completes the mixed row, and `copy + 1` is 1, so nothing is repeated yet. The next two copies fill a row, `left` is 2, one row is repeated and `filled_` ends at 0. The bytes are the same as now in both cases.

The tally and the log need care. A count waiting from an earlier label is marked by `write_row` at the end of the first row completed, before anything is repeated, so its position is unchanged. The mark for the current label still comes after the loop or with the later row that holds its last copy. Cuts are logged at the first copy that has a place to its right. A full row across at least two places always contains such a copy, so leaving the loop early cannot lose an entry.

The text buffer must hold the largest row of labels: `MAX_LINES` lines, each as long as `line_` allows, plus up to `INT16_MAX` blank lines, since the blanks setting is 16 bits wide. That comes to roughly 40 KB on the stack, which I accept over a heap allocation or a fallback for large blank counts. If a label has neither lines nor blanks the text is empty, and I skip the call rather than rely on how `put_repeated` treats an empty text.

Tests should compare the output with a row-by-row expectation for counts below, at and above multiples of `across_`, starting both on an empty row and on a partly filled one. They should include an overwide verbatim row, which must be logged once, and a nonzero blank count. A following label should land in the correct place after a remainder, and the tally should report the same counts as before.

@@ -1,7 +1,47 @@
 #include "label/labels_across.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The largest row of labels as one text: its lines at their longest, then
+// its blank lines, which a signed 16-bit setting counts.
+constexpr std::size_t kMaxRowText = MAX_LINES * (LabelsAcross::kMaxLineWidth + ROW_CAPACITY) + INT16_MAX;
+
+// The places filled in a row of labels, with pitch columns from the start
+// of one to the start of the next.
+struct Places {
+  const char (*cells)[MAX_LINES][ROW_CAPACITY];
+  const std::size_t (*sizes)[MAX_LINES];
+  int filled;
+  std::size_t pitch;
+};
+
+// Lays out one line of the places in out, its newline included, and returns
+// its size.
+std::size_t lay_line(const Places& places, int row, char* out) {
+  // The places up to the last with something in this line: those before
+  // it padded to their columns, with the gap after each; the last as it
+  // stands, with no blanks after it, as a row has none of its own.
+  int last = places.filled - 1;
+  while (last >= 0 && places.sizes[last][row] == 0) --last;
+  std::size_t size = 0;
+  for (int place = 0; place <= last; ++place) {
+    std::size_t cell = places.sizes[place][row];
+    std::memcpy(out + size, places.cells[place][row], cell);
+    size += cell;
+    if (place == last) break;
+    std::size_t pad = places.pitch - cell;
+    std::memset(out + size, ' ', pad);
+    size += pad;
+  }
+  out[size++] = '\n';
+  return size;
+}
+
+}  // namespace
 
 void LabelsAcross::start(const LabelSettings& settings, int across, int gap) {
   across_ = across < 1 ? 1 : (across > kMaxAcross ? kMaxAcross : across);
@@ -21,6 +61,8 @@
     return printed;
   }
   int printed = image.copies_to_print(count);
+  // The copies are taken one by one until a row of labels holds this label
+  // alone; the rows after that one are the same and are repeated.
   bool cuts_logged = false;
   for (int copy = 0; copy < printed; ++copy) {
     // A label with a label to its right has its columns and no more: a
@@ -41,7 +83,25 @@
       ++row;
     }
     ++filled_;
-    if (filled_ == across_) write_row();
+    if (filled_ < across_) continue;
+    write_row();
+    // Labels before this one had places in the row just written.
+    if (copy + 1 < across_) continue;
+    int left = printed - copy - 1;
+    if (left >= across_) {
+      const Places places{cells_, cell_sizes_, across_, geometry_.columns + gap_};
+      char text[kMaxRowText];
+      std::size_t size = 0;
+      for (int line = 0; line < geometry_.lines; ++line) size += lay_line(places, line, text + size);
+      std::memset(text + size, '\n', geometry_.blanks);
+      size += geometry_.blanks;
+      if (size > 0) {
+        labels_->put_repeated(std::string_view(text, size), static_cast<std::uint64_t>(left / across_));
+      }
+    }
+    // The places of the next row hold this label's rows already.
+    filled_ = left % across_;
+    break;
   }
   // The label is out once the row that holds its last copy is.
   copies_ += printed;
@@ -55,26 +115,13 @@
 }
 
 void LabelsAcross::write_row() {
+  const Places places{cells_, cell_sizes_, filled_, geometry_.columns + gap_};
   for (int row = 0; row < geometry_.lines; ++row) {
-    // The places up to the last with something in this line: those before
-    // it padded to their columns, with the gap after each; the last as it
-    // stands, with no blanks after it, as a row has none of its own.
-    int last = filled_ - 1;
-    while (last >= 0 && cell_sizes_[last][row] == 0) --last;
-    std::size_t size = 0;
-    for (int place = 0; place <= last; ++place) {
-      std::size_t cell = cell_sizes_[place][row];
-      std::memcpy(line_ + size, cells_[place][row], cell);
-      size += cell;
-      if (place == last) break;
-      std::size_t pad = geometry_.columns - cell + gap_;
-      std::memset(line_ + size, ' ', pad);
-      size += pad;
-    }
-    line_[size++] = '\n';
+    std::size_t size = lay_line(places, row, line_);
     labels_->put(std::string_view(line_, size));
   }
   labels_->put_repeated("\n", geometry_.blanks);
+  // The cells keep their rows: print repeats them.
   filled_ = 0;
   if (counted_) {
     tally_->mark(count_);
